When the saved level_start_count is missing, holds another type or is below 1, level start reports silently stop for good, because no level played can match it. Reporting should resume around the player's current progress, so that one bad saved value doesn't end the statistics.

level_Start_analytics::started reads level_start_count with get, which answers 0 when the entry is missing or holds another type. A level_no of 0 is raised to 1 before the comparison, so an ordinary level never equals an expected value of 0. The function returns before it reaches the line that advances the counter, and every later start therefore fails in the same way. A stored 0 or negative number has the same effect. Start-up probably writes 1 when the entry is absent, but that would not mend an entry that exists with a bad value.

The simplest remedy is get_or_first_start, but it leaves a stored 0 alone. It would also make a player who is far into the game wait for a replay of level 1, and then report levels again that were already counted. I prefer to fall back on levels_unlocked, because the levels below the highest unlocked one have most likely been reported. If that entry is missing or below 1 as well, the first level is used. The cost is that the highest unlocked level may be reported a second time, so the comment above started has to say so.

Suppose level_start_count is missing, levels_unlocked is 7 and level 7 starts with a downloader present. Today expected is 0, nothing is sent and nothing is saved. With the change expected is 7, so "_Level_Start" goes out with 7 and 8 is saved. With a stored counter of 3, level 3 sends 3 and saves 4 both before and after.

The write has to use expected + 1, since reading the missing entry again would save 1. The fallback itself saves nothing, so the counter still moves only after the event is handed over. Tests should cover a missing counter, a stored 0, both entries missing at level 1, and a missing downloader that leaves the counter untouched. One odd result disappears: a level_no of -1 becomes 0, which a counter of 0 matches today, whereas it now sends nothing.

@@ -34,15 +34,27 @@
                                                            parameter, value);
 }
 
+// The level whose first start is reported next. No level matches a counter that is missing or
+// below the first level, so such a counter resumes at the highest unlocked level: the starts
+// of the levels before it have most likely been reported.
+int next_level_to_report(const engine::PreferenceStore& prefs) {
+    const int first_level = saved::level_start_count.first_start();
+    const int stored = saved::level_start_count.get(prefs);
+    if (stored >= first_level) return stored;
+    const int unlocked = saved::levels_unlocked.get_or_first_start(prefs);
+    return unlocked >= first_level ? unlocked : first_level;
+}
+
 }  // namespace
 
 // Each level's first start is reported once, in order: a replay, or a level started before
-// the one the counter waits for, sends nothing.
+// the one the counter waits for, sends nothing. Only after the counter was lost can a level be
+// reported again.
 void level_Start_analytics::started() {
     server_script = find_downloader(world());
     engine::PreferenceStore& prefs = world().prefs();
     int level = GameManager::level_no;
-    const int expected = saved::level_start_count.get(prefs);
+    const int expected = next_level_to_report(prefs);
     // Level 0 becomes 1 here and is written back for everyone who reads GameManager. This happens
     // before the downloader check, so it takes effect even when nothing is sent.
     if (level <= 0) {
@@ -51,7 +63,7 @@
     }
     if (!server_script || level != expected) return;
     report_event(world(), *server_script, "_Level_Start", "level_number", expected);
-    saved::level_start_count.set(prefs, saved::level_start_count.get(prefs) + 1);
+    saved::level_start_count.set(prefs, expected + 1);
 }
 
 void level_complete_analytics::started() {
